The flag list storage tests repeat a lot of work. Each test creates, closes and deletes its own scratch trace file, although all of them bind flags to the same single signal. The truncation test also copies its text twice for each cut, builds a fresh lookup set each time, and checks a group again for each flag in it. Please make this suite cheaper to run in one process. All existing checks and cut positions must stay, and tests started in separate processes must still not collide on a scratch file.

The FlagStorageTest constructor runs once per test, because the framework builds a new fixture object for each TEST_F. Each construction opens a new kvtrace file through the block manager, makes a DM::Source, adds the stored signal "Speed" and wraps it in a CSignal. The destructor undoes all of it and removes the file. This is file system work, and it is repeated for a signal that is the same every time.

The signal serves only as a binding target. A flag holds a CSignal pointer through SetSignal, and GetSignalByLinkId hands that pointer back when the link id matches. The tests probably never change the signal or the trace behind it, since the flag lists they build are local objects. One trace can therefore serve all tests of the suite in a process without one test affecting the next.

The second hot path is the truncation test, which loads a prefix of the text at every seventh character. For each cut it builds a new string with substr, and Load then asks CXmlArchive::FromText for another private copy. After that it allocates a std::set node for every flag in the list. Finally it walks all members of a group once for every flag that belongs to the group.

For the trace, I move the block file, source, context and CSignal into a struct of their own, ScratchTrace, and let the fixture hold one in a static pointer. The order of the members stays as it is, because the context refers to the block manager and must be initialised after it. The explicit teardown order also stays: the CSignal first, then the source, then closing and removing the file.

The obvious place to create shared state is SetUpTestSuite, but I decide against it because of the file name. The present name contains the running test's name, which keeps parallel processes apart when a runner starts each test separately. No test is current during SetUpTestSuite, so a name chosen there would be the same in all those processes. They would then open and delete one another's file.

Creating the trace in the fixture constructor, when there is none yet, avoids this problem. The first test to run in a process gives the file its name, and later tests in that process find the pointer set. A process that runs a single test behaves as it does today. Processes that split the suite between them start with different tests, so their names differ as well.

With the default order, WritesEveryKindAndLeavesTransientFlagsOut runs before RoundTrip. Today the first creates and removes kv_flags_WritesEveryKindAndLeavesTransientFlagsOut.kvtrace, and the second does the same with kv_flags_RoundTrip.kvtrace. With the shared trace only the first file is made, and RoundTrip binds its dimension to the CSignal that already exists. When RoundTrip runs alone, it creates kv_flags_RoundTrip.kvtrace exactly as before.

TearDownTestSuite has to release the trace explicitly. If I left it to static destruction, the block file would be closed after main returns, when other statics of the program may already be gone. Releasing it there also suits repeated runs, because each repetition starts with a null pointer and creates a fresh trace.

GetSignalByLinkId currently calls GetLinkIdText for each lookup, and that function returns a std::wstring by value. Since the signal is now fixed for the life of the trace, I read the text once after constructing the CSignal and compare against the stored copy. An id that does not match still gives null, so the unresolved cases are answered as before.

In Load, the private copy made by FromText is unnecessary. The header allows a reader without a copy as long as the caller's text stays alive and unchanged while the archive is used. Here the reader is a local variable and the text is a const reference that outlives the call, even when the argument is a temporary. The parser takes a const char pointer in both modes, so I expect the same answer for complete and broken text.

For the cuts, I keep one string and append the next seven characters at the end of each pass. For length 14, the present code copies characters 0 to 13 into a new string and Load copies them again. With the growing string, the pass at length 7 appends characters 7 to 13, and Load reads them in place. Reserving the full size up front means the string does not reallocate while it grows.

That buffer adds one way to go wrong: if it fell out of step with length, the test would silently check other cuts. I therefore assert at the head of each pass that its size equals length. This holds because the string starts empty at length 0, and every pass that is followed by another has a full seven characters left to append.

The membership lookup becomes a vector whose storage is reused between cuts and searched linearly, which is enough for a list this short. A group is skipped when it is the one just checked. Take three flags that share one group: the present loops visit nine members and evaluate eighteen expectations, while the new loops visit three members and evaluate six. If groups were interleaved in time, one might be checked again, which costs a little but misses nothing.

Nothing is loosened by this. Every group reachable from a flag in the list still has each of its members tested for the back pointer and for presence in the list. The comparison of the load result with the full length and the red cursor check stay too. The checks on opening the file and adding the signal remain, but they now run when the trace is made rather than before every test. The tests that used signal.get() take the plain pointer from the fixture.

@@ -20,23 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
 
-// One stored signal in a scratch block file, resolvable by its link id.
-class FlagStorageTest : public ::testing::Test, public ISignalContainer {
-protected:
-    FlagStorageTest()
-    {
-        // The test's own name goes into the file name, so each test writes to a scratch file of
-        // its own.
-        path = kvtest::ScratchDir() /
-               ("kv_flags_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".kvtrace");
+// A scratch block file with one stored signal, and the CSignal the flags bind to. Making one
+// creates, closes and removes a file, so the tests of one process share a single trace.
+struct ScratchTrace {
+    explicit ScratchTrace(const std::string& testName)
+        : path(kvtest::ScratchDir() / ("kv_flags_" + testName + ".kvtrace"))
+    {
         EXPECT_EQ(blocks->Open(path, true, false), 0u);
         // The source takes the context's address, and the context refers to the block manager
         // opened just above, so this order is needed.
@@ -46,41 +44,20 @@
         // one signal the flags can bind to.
         EXPECT_EQ(source->AddSignal(stored, L"Speed", 13, 8, false), 0u);
         signal = std::make_unique<CSignal>(stored, nullptr, &creation);
+        // The signal stays the same for the life of the trace, so its id is read only once.
+        linkIdText = signal->GetLinkIdText();
     }
     // Teardown runs in reverse order of dependency: the CSignal goes first, then the source that
     // made its stored signal, then the block file is closed and removed.
-    ~FlagStorageTest() override
+    ~ScratchTrace()
     {
         signal.reset();
         source.reset();
         (void)blocks->Close(); // teardown: the tests check their own codes
         std::filesystem::remove(path);
     }
-
-    CSignal* GetSignalByLinkId(const std::wstring& linkId) override
-    {
-        // Only the fixture's signal resolves, and every other link id gives null. This is how the
-        // SignalIdOfNoSignal case leaves its dimension unbound.
-        return linkId == signal->GetLinkIdText() ? signal.get() : nullptr;
-    }
-
-    static std::string Save(const CFlagList& list)
-    {
-        CXmlArchive writer;
-        // A failing Save is only recorded, and whatever text was produced is still returned, so
-        // the comparison that follows also reports the difference.
-        EXPECT_TRUE(list.Save(writer));
-        return writer.GetOutput();
-    }
-
-    // Reads the text into the list; answers Load's result.
-    bool Load(CFlagList& list, const std::string& text)
-    {
-        CXmlArchive reader = CXmlArchive::FromText(text.c_str(), true);
-        // Passes the fixture as the signal container, so a SignalId in the text binds to the
-        // fixture's signal.
-        return list.Load(this, reader);
-    }
+    ScratchTrace(const ScratchTrace&) = delete;
+    ScratchTrace& operator=(const ScratchTrace&) = delete;
 
     std::filesystem::path path;
     std::unique_ptr<DM::BlockManager> blocks = std::make_unique<DM::BlockManager>();
@@ -90,6 +67,55 @@
     std::unique_ptr<DM::Source> source;
     PluginCreationContext creation;
     std::unique_ptr<CSignal> signal;
+    std::wstring linkIdText;
+};
+
+// Gives each test the shared trace's signal, resolvable by its link id. The tests only bind flags
+// to the signal and must not change it.
+class FlagStorageTest : public ::testing::Test, public ISignalContainer {
+protected:
+    FlagStorageTest()
+    {
+        // The first test of the process makes the trace and gives the file its name. So tests
+        // that run in processes of their own still write to different scratch files, which a name
+        // chosen in SetUpTestSuite, where no test is current, could not ensure.
+        if (trace == nullptr)
+            trace = std::make_unique<ScratchTrace>(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        signal = trace->signal.get();
+    }
+
+    // Closes and removes the file here and not during static destruction.
+    static void TearDownTestSuite() { trace.reset(); }
+
+    CSignal* GetSignalByLinkId(const std::wstring& linkId) override
+    {
+        // Only the trace's signal resolves, and every other link id gives null. This is how the
+        // SignalIdOfNoSignal case leaves its dimension unbound.
+        return linkId == trace->linkIdText ? signal : nullptr;
+    }
+
+    static std::string Save(const CFlagList& list)
+    {
+        CXmlArchive writer;
+        // A failing Save is only recorded, and whatever text was produced is still returned, so
+        // the comparison that follows also reports the difference.
+        EXPECT_TRUE(list.Save(writer));
+        return writer.GetOutput();
+    }
+
+    // Reads the text into the list; answers Load's result.
+    bool Load(CFlagList& list, const std::string& text)
+    {
+        // The text outlives the reader, so the reader needs no copy of it.
+        CXmlArchive reader = CXmlArchive::FromText(text.c_str(), false);
+        // Passes the fixture as the signal container, so a SignalId in the text binds to the
+        // fixture's signal.
+        return list.Load(this, reader);
+    }
+
+    static inline std::unique_ptr<ScratchTrace> trace;
+    CSignal* signal = nullptr; // owned by the trace
 };
 
 // One flag of every kind, a three-point chain and a cursor.
@@ -188,7 +214,7 @@
 TEST_F(FlagStorageTest, WritesEveryKindAndLeavesTransientFlagsOut)
 {
     CFlagList list;
-    FillEveryKind(list, signal.get());
+    FillEveryKind(list, signal);
     // This is a byte-for-byte comparison, so any change to the element order, the indentation or
     // the escaping breaks it.
     EXPECT_EQ(Save(list), kEveryKind);
@@ -197,7 +223,7 @@
 TEST_F(FlagStorageTest, RoundTrip)
 {
     CFlagList written;
-    FillEveryKind(written, signal.get());
+    FillEveryKind(written, signal);
     CFlagList list;
     // The list is rebuilt from the saved text, and saving it again must give the same text.
     ASSERT_TRUE(Load(list, Save(written)));
@@ -224,7 +250,7 @@
     EXPECT_EQ(list.GetLevelCount(), 1);
 
     CFlag* dimension = *list.LowerBound(40);
-    EXPECT_EQ(dimension->GetSignal(), signal.get());
+    EXPECT_EQ(dimension->GetSignal(), signal);
     // The name is still empty after reading, as when it was built.
     EXPECT_EQ(dimension->GetStoredName(), L"");
     EXPECT_EQ(dimension->GetDescription(), L"a\nb");
@@ -343,29 +369,45 @@
 // and the cursors are flags of the list.
 TEST_F(FlagStorageTest, TruncatedTextKeepsTheListConsistent)
 {
+    // Cuts are taken every 7 characters, starting from the empty text.
+    constexpr std::size_t kStep = 7;
     const std::string text = kEveryKind;
-    // Cuts are taken every 7 characters, starting from the empty text.
-    for (std::size_t length = 0; length <= text.size(); length += 7) {
+    // The cut grows by one step per pass, so no pass copies the text before it again.
+    std::string cut;
+    cut.reserve(text.size());
+    // The flags the list really holds, compared by pointer. The storage is reused by every cut,
+    // and the list is short enough for a linear search.
+    std::vector<const CFlag*> inList;
+    const auto isInList = [&inList](const CFlag* flag) {
+        return std::find(inList.begin(), inList.end(), flag) != inList.end();
+    };
+    for (std::size_t length = 0; length <= text.size(); length += kStep) {
+        ASSERT_EQ(cut.size(), length);
         CFlagList list;
-        const bool complete = Load(list, text.substr(0, length));
+        const bool complete = Load(list, cut);
         // Only the whole text may load without error, and every shorter cut must answer false.
         EXPECT_EQ(complete, length == text.size()) << length;
-        // Membership is checked by pointer against the flags the list really holds.
-        std::set<const CFlag*> inList(list.begin(), list.end());
-        for (const CFlag* flag : list) {
-            if (const CFlagGroup* group = flag->GetGroup()) {
-                // Each member of a half-read group must point back to that group and must be in
-                // the list. No member may be left behind from a flag that was dropped.
-                for (const CFlag* member : group->GetMembers()) {
-                    EXPECT_EQ(member->GetGroup(), group);
-                    EXPECT_TRUE(inList.contains(member)) << length;
-                }
+        inList.assign(list.begin(), list.end());
+        // The members of a chain follow each other here, so remembering the last group is enough
+        // to check each group once and not once per member.
+        const CFlagGroup* checked = nullptr;
+        for (const CFlag* flag : inList) {
+            const CFlagGroup* group = flag->GetGroup();
+            if (group == nullptr || group == checked)
+                continue;
+            checked = group;
+            // Each member of a half-read group must point back to that group and must be in
+            // the list. No member may be left behind from a flag that was dropped.
+            for (const CFlag* member : group->GetMembers()) {
+                EXPECT_EQ(member->GetGroup(), group) << length;
+                EXPECT_TRUE(isInList(member)) << length;
             }
         }
         // When a cut leaves a red cursor, it must be one of the list's own flags.
         if (list.GetRedCursor() != nullptr) {
-            EXPECT_TRUE(inList.contains(list.GetRedCursor()));
+            EXPECT_TRUE(isInList(list.GetRedCursor())) << length;
         }
+        cut.append(text, length, kStep);
     }
 }
 
